An entity looks for its script setup only at its first start. If the named setup is added later, or the component gets its name later, the entity runs nothing however often it is restarted. The same happens when its setup is removed and the component then names another that exists. In these cases the next start should pick up the setup the component names, so that setups can be changed while entities exist.

cCpScript::Start calls cComponent::Start, and after that it only acts on an m_ScriptSetup that already exists. The copy is made in OnStart, which the base class runs at the first start only. If that one attempt finds no setup, m_ScriptSetup stays null and every later Start falls through the condition without asking the holder again. A second dead end is a copy whose setup has left the holder. HasSetupInHolder answers false for the copy's own name, so the copy is not started, even when the component has meanwhile been given the name of a setup that is there.

I handle both in Start, since the next start is the natural moment to look again. A copy is given up before the base call, and only if its own setup is missing from the holder and GetEffectiveSetupName names one that is present. Doing this first means that OnStart can make the replacement even if this is the component's first start. For later starts I read GetStarted before the base call, because the base class probably sets that flag during the call, and run OnStart again when there is no copy. The call is qualified as cCpScript::OnStart, so a derived class that overrides OnStart does not have its own first-start work repeated.

Calling HasSetupInHolder for the new test would be simpler, but it prints the missing-setup message and changes m_ToldSetupMissing. It would report the old setup as missing, with the words "its entity runs none", just before the entity starts running another one. I therefore move the plain holder question, including the null test, into a small file-local function and let HasSetupInHolder use it too. The reporting itself stays where it is.

Take an override "Gate" that is unknown at the first start and added before the second. Today the second Start sees a null m_ScriptSetup and does nothing; afterwards OnStart makes the "Gate" copy, starts its script, and Start turns its elements on. Now take a component holding a "Door" copy when "Door" is removed and the override becomes "Gate", which exists. Today Start prints that "Door" is not there, unless a missing setup has already been told, and runs nothing. Afterwards the "Door" copy is destroyed and "Gate" runs, with no message about "Door".

If "Door" is gone and the component still names "Door", the copy is kept, as it is today, and can run again should the setup return. A copy whose setup is still in the holder is also kept, even if the name has changed, because replacing a working copy would discard its state. Two effects are noticeable: a later start can now report a missing name that was assigned after the first one, and a Start after SetScriptSetup(nullptr) on an already started component makes a fresh copy if its name is known. Tests should pin down both examples, the retained "Door" copy, and that repeated starts with the same missing name print the message once.

@@ -66,10 +66,19 @@
     return base != nullptr ? base->GetScriptSetupName() : cString();
 }
 
+namespace
+{
+// Only asks; HasSetupInHolder also tells about a missing setup.
+bool IsSetupInGameHolder(const cString& name)
+{
+    const cScriptSetupHolderSeam* holder = GetGameScriptSetupHolder();
+    return holder != nullptr && holder->HasSetup(name);
+}
+} // namespace
+
 bool cCpScript::HasSetupInHolder(const cString& name)
 {
-    cScriptSetupHolderSeam* holder = GetGameScriptSetupHolder();
-    if (holder != nullptr && holder->HasSetup(name))
+    if (IsSetupInGameHolder(name))
         return true;
     // Once per component: a missing setup is met again at every start.
     if (!name.IsEmpty() && !m_ToldSetupMissing)
@@ -96,7 +105,20 @@
 
 void cCpScript::Start()
 {
+    // A copy whose setup left the holder gives way once the component names a setup that is there.
+    // Without such a name it is kept, as its setup may come back.
+    if (m_ScriptSetup != nullptr && !IsSetupInGameHolder(m_ScriptSetup->GetSetupName()) &&
+        IsSetupInGameHolder(GetEffectiveSetupName()))
+        SetScriptSetup(nullptr);
+
+    // Read before the base's start, which runs OnStart itself the first time.
+    const bool startedBefore = GetStarted();
     cComponent::Start();
+    // The setup may have been added or named since the last start. Qualified, so that the OnStart of a
+    // derived class still runs once.
+    if (startedBefore && m_ScriptSetup == nullptr)
+        cCpScript::OnStart();
+
     // A copy whose setup left the holder (removed in the editor) would run a program no one keeps.
     if (m_ScriptSetup != nullptr && HasSetupInHolder(m_ScriptSetup->GetSetupName()))
         m_ScriptSetup->Start();
